When an area of the fixture has no room left, the builders that allocate their records still write them, starting at address 0. A layer or metatile map that runs out partway even returns its table as if it were complete, with null entries for the missing rows. A test then runs on a broken fixture without any sign of it. Layers, metatile maps, characters, classes and sprite handles that do not fit should return 0 and leave memory, the pointer variables and the free space as they were. Anything that fits must keep its present addresses and contents.

The allocator already has a clear failure contract: `fixture_alloc` is declared to give 0 when the area is full. The problem is in the builders that call it. `fixture_layer`, `fixture_metatiles`, `fixture_character`, `fixture_class` and `fixture_sprite_handle` all take the returned address and start writing through it, so a failed allocation turns into writes at address 0 plus the field offsets.

For the single records the damage is easy to state. With the ROM area full, `fixture_character` gets `at` equal to 0 and puts `name_id` at address 0, `description_id` at 2, `number` at 4, `portrait` at 6, and later fields further up. It does return 0, but a test that stores this as a unit's character pointer now has a null pointer with plausible record bytes behind it. Code under test that wrongly follows a null pointer would then read sensible values instead of the fill byte, which is just the mistake a fixture should expose.

The row tables are worse, because they can fail halfway. Take `fixture_layer` in IWRAM on a fresh fixture with `w` 150 and `h` 130. The free span from 0x03000000 to 0x03004E00 is 19968 bytes. The table takes 520 of them and each row takes 152 after rounding, so 127 rows fit and 144 bytes remain. Rows 127, 128 and 129 each need 150 bytes and get 0.

In that example the present loop writes the cells of those three rows over one another at addresses 0 to 149 and stores 0 in their table entries. It then points `variable` at the table and returns 0x03000000. The caller sees a nonzero result and has no reason to suspect that the last three rows are missing. `fixture_metatiles` has the same loop with two bytes per cell, so it fails in the same way.

For the three single records the fix is a test of `at` straight after the allocation. `fixture_alloc` writes nothing and leaves its position alone when it refuses, so returning 0 at that point leaves the fixture untouched. The return value is the same as today, and only the stray writes disappear.

For the row tables, a test after each allocation is not enough. By the time a row is refused, the table and the earlier rows have used up space and have been zeroed. I could save `next_free` and put it back, but with a nonzero fill byte the zeroed blocks would still differ from untouched memory. So I want to know whether the whole structure fits before the first allocation. Both builders need the same answer, so the check and the allocation go into one shared helper, `alloc_row_table`.

The check counts what each row costs: its length rounded up to 4 bytes, plus 4 bytes for its table entry. Dividing the remaining room by that cost gives the number of rows that fit. In the example the cost is 156 and 19968 / 156 is 128, so a height of 130 is refused, while a height of 128 is accepted and fills the area exactly. Rounding the last row up does not refuse anything that fits today, because the ends of the free spans are multiples of 4 and so is every position the allocator hands out from them.

I prefer the division to a comparison of total sizes because it cannot overflow. Multiplying `h` by the row cost could wrap for absurd dimensions, and even `4 * h` wraps in 32 bits for a large enough `h`. The helper takes the row length as a 64-bit value, so `fixture_metatiles` can pass twice `w` without wrapping either. Once the check passes, every size is known to fit in the area, and the narrowing to 32 bits for `fixture_alloc` is safe.

Addresses must not move for maps that fit, since tests may compare them. The helper therefore allocates the table first and then the rows in ascending order, which is the present order. I also considered one allocation for the whole structure. It would give the same addresses, but it would zero the padding after each row, which today keeps the fill byte. Separate row allocations avoid that difference. The builders read each row's address back from the table through `fake_mem_get32`, which is not counted as a read, so read counts stay clean.

There is one visible choice in the failure case: what the pointer variable holds. At present it receives 0 when the table itself is refused, and the incomplete table when only some rows are. I leave it as it was in both cases, along with the rest of memory. A caller that builds a second, oversized layer keeps the first one intact and learns about the refusal from the returned 0. `fixture_map` returns nothing, so a test that asks it for an oversized map still has to look at the pointer variables itself.

Degenerate sizes keep their meaning. A height of 0 always passes the check and yields an empty table at the current position, as now. A width of 0 costs only the 4-byte entry per row, and the rows then all share one address. A `cells` span shorter than the map still leaves the remaining cells at zero, because the rows are zeroed when they are allocated.

A test should use a nonzero fill byte, so that an unwanted zero shows up as well as an unwanted value. It should ask for the 150 by 130 layer in IWRAM and check for a returned 0, an unchanged `next_free`, an unchanged variable, and the fill byte at address 0 and at 0x03000000. Height 128 should succeed, with its last table entry nonzero. The metatile map deserves the same pair of cases in EWRAM, and each single record needs one call with its area exhausted. Any existing test that fills an area on purpose still has to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Writes game records into a FakeMemory through the direct put helpers, so building a fixture adds
  * nothing to the read counts or the write log. Records without a fixed address come from three
  * bump allocators, over free spans in EWRAM, IWRAM and ROM, each handing out zeroed,
- * 4-byte-aligned blocks. Records with fixed addresses go where the profile chosen in fixture_init
+ * 4-byte-aligned blocks. A layer, metatile map or single record that does not fit in what is left
+ * of its span is not built at all: its builder returns 0 and leaves the memory and the allocator
+ * as they were. Records with fixed addresses go where the profile chosen in fixture_init
  * says, so fixture_init must run before any builder. Layers and metatile maps are row tables
  * pointing to separately allocated rows, and fixture_memory_view flattens the sparse pages into
  * contiguous buffers for code that reads a MemoryView.
@@ -30,6 +32,26 @@
 // shorter. For example, "01" in a room of 2 has no terminator.
 void put_text(Fe8Fixture* f, uint32_t at, std::string_view text, uint32_t room) {
   for (uint32_t i = 0; i < room; ++i) fake_mem_put8(&f->mem, at + i, i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Allocates a table of `h` row pointers, then `h` zeroed rows of `row_bytes` each, and points every
+// table entry at its row. The table is allocated before the rows, so it lies below them in the
+// area. Returns the table, or 0 with nothing written and nothing allocated when the table and all
+// its rows do not fit together.
+uint32_t alloc_row_table(Fe8Fixture* f, FixtureArea area, uint32_t h, uint64_t row_bytes) {
+  // Each row is rounded up to 4 bytes on its own, so with 5-byte rows they start 8 bytes apart, not
+  // 5. The other 4 bytes are the row's entry in the table.
+  const uint64_t cost_per_row = 4 + ((row_bytes + 3) & ~uint64_t{3});
+  const uint32_t room = FREE_END[area] - f->next_free[area];
+  // Divides the room rather than multiplying the cost by h, so huge dimensions cannot wrap around.
+  // Past this check none of the allocations below can fail.
+  if (h > room / cost_per_row) return 0;
+  const uint32_t table = fixture_alloc(f, area, 4 * h);
+  for (uint32_t r = 0; r < h; ++r) {
+    const uint32_t row = fixture_alloc(f, area, static_cast<uint32_t>(row_bytes));
+    fake_mem_put32(&f->mem, table + 4 * r, row);
+  }
+  return table;
 }
 
 }  // namespace
@@ -152,14 +174,13 @@
 
 uint32_t fixture_layer(Fe8Fixture* f, uint32_t variable, uint32_t w, uint32_t h, std::span<const uint8_t> cells,
                        FixtureArea area) {
-  // The row table is allocated before the rows, so it lies below them in the area. Each row is
-  // rounded up to 4 bytes on its own, so with w = 5 the rows start 8 bytes apart, not 5.
-  const uint32_t table = fixture_alloc(f, area, 4 * h);
+  const uint32_t table = alloc_row_table(f, area, h, w);
+  // A layer that does not fit leaves the variable pointing where it did before.
+  if (table == 0) return 0;
   for (uint32_t r = 0; r < h; ++r) {
-    const uint32_t row = fixture_alloc(f, area, w);
+    const uint32_t row = fake_mem_get32(&f->mem, table + 4 * r);
     // When `cells` holds fewer than w × h bytes, the rest stay at the zeros left by fixture_alloc.
     for (uint32_t x = 0; x < w && r * w + x < cells.size(); ++x) fake_mem_put8(&f->mem, row + x, cells[r * w + x]);
-    fake_mem_put32(&f->mem, table + 4 * r, row);
   }
   fake_mem_put32(&f->mem, variable, table);
   return table;
@@ -183,11 +204,13 @@
 }
 
 uint32_t fixture_metatiles(Fe8Fixture* f, uint32_t w, uint32_t h, std::span<const uint16_t> cells) {
-  const uint32_t table = fixture_alloc(f, FIXTURE_EWRAM, 4 * h);
+  // The cells are 16-bit, so a row takes 2 * w bytes, computed in 64 bits so that it cannot wrap.
+  const uint32_t table = alloc_row_table(f, FIXTURE_EWRAM, h, uint64_t{2} * w);
+  // As for a layer, a map that does not fit leaves the ROM word naming the table unchanged.
+  if (table == 0) return 0;
   for (uint32_t r = 0; r < h; ++r) {
-    const uint32_t row = fixture_alloc(f, FIXTURE_EWRAM, 2 * w);
+    const uint32_t row = fake_mem_get32(&f->mem, table + 4 * r);
     for (uint32_t x = 0; x < w && r * w + x < cells.size(); ++x) fake_mem_put16(&f->mem, row + 2 * x, cells[r * w + x]);
-    fake_mem_put32(&f->mem, table + 4 * r, row);
   }
   fake_mem_put32(&f->mem, f->profile->metatile_rows_var, table);
   return table;
@@ -243,6 +266,9 @@
 
 uint32_t fixture_character(Fe8Fixture* f, const FixtureCharacter& c, FixtureArea area) {
   const uint32_t at = fixture_alloc(f, area, FIXTURE_CHARACTER_SIZE);
+  // Without this check a full area would put the fields at address 0 and up, behind what the code
+  // under test takes for a null pointer.
+  if (at == 0) return 0;
   // Bytes not written here keep the zeros left by fixture_alloc.
   fake_mem_put16(&f->mem, at + 0, c.name_id);
   fake_mem_put16(&f->mem, at + 2, c.description_id);
@@ -255,6 +281,8 @@
 
 uint32_t fixture_class(Fe8Fixture* f, const FixtureClass& c, FixtureArea area) {
   const uint32_t at = fixture_alloc(f, area, FIXTURE_CLASS_SIZE);
+  // The area is full: no record, and nothing written at address 0.
+  if (at == 0) return 0;
   fake_mem_put16(&f->mem, at + 0, c.name_id);
   fake_mem_put16(&f->mem, at + 2, c.description_id);
   fake_mem_put8(&f->mem, at + 4, c.number);
@@ -266,6 +294,8 @@
 
 uint32_t fixture_sprite_handle(Fe8Fixture* f, uint16_t attr, uint8_t size) {
   const uint32_t at = fixture_alloc(f, FIXTURE_EWRAM, 12);
+  // EWRAM is full: no handle, and nothing written at address 0.
+  if (at == 0) return 0;
   fake_mem_put16(&f->mem, at + 8, attr);
   fake_mem_put8(&f->mem, at + 11, size);
   return at;
